The season charts benchmark should tell us what the charts cost wherever the program makes them. Today the first measure that asks for the shared 255-company game also times the playing of that game, so its mean and deviation say little about the "Evolución" screen or the history read. The figures also leave out three uses of the charts: one chart of the few companies that still fit its legend, the charts page that closes the teacher's PDF, and the PNG files the tool writes. Please keep game set-up out of the timings and measure those three too, under the existing benchmark names plus new ones.

The shared game comes from temporada(), which keeps the TJuego in a function-level static, so the first call creates a game of 255 companies and runs periods 0 to 10, and later calls only return the reference. That is a good arrangement, because the season is expensive to play and every measure can share it. The trouble is where the first call happens. BM_PantallaEvolucion255Empresas10Periodos and BM_LeerEvolucion255Empresas10Periodos both call temporada() inside the loop over estado, and that loop is exactly what the benchmark library times.

So whichever of these two runs first in the process pays for the whole season in its first timed iteration. BM_LeerEvolucion255Empresas10Periodos has one iteration per repetition, seven repetitions, and only the aggregates are reported. One sample out of seven therefore holds the set-up, and nothing in the output says so. It also makes the figure depend on the filter: run after another measure, the history read is clean, while run alone it includes the game being played.

A made-up example shows the size of the effect. Suppose reading the history takes 100 ms and playing the season takes 1400 ms, and the history read runs alone. Under the present lines the seven samples are one of 1500 ms and six of 100 ms, so the mean is 300 ms while the median is 100 ms, and the deviation is large. With the game obtained before the loop, all seven samples are 100 ms, and the mean, the median and the history read itself agree.

The fix is to bind the reference with TJuego& juego = temporada() ahead of the loop in both functions and pass juego to evolucion inside it. Time spent before the loop starts is not counted, so the first repetition is still slow to begin but its sample is clean. I considered pausing the timer around the call, but that puts timer overhead into every iteration to guard something that happens once. Playing the season at program start would also work, but then even a run that only lists the benchmarks would play a game.

The second need is coverage. The chart code has more consumers than a screen that shows every company. crearGrafico takes a list of visible companies, and its own legend disappears beyond maximoLeyenda lines, which is 12. A chart with 12 lines therefore does work that a chart with 255 lines skips, namely laying out a legend, while drawing far fewer lines. I measure it as a case of its own, with the first maximoLeyenda entries of visibles set to true and the rest false. Taking the limit from the constant keeps the case on the right side of the threshold if that limit ever changes.

The charts page of the teacher's PDF goes through dibujarPaginaDeGraficos, which lays out a grid of every measure under one legend that names every company. With 255 names that legend is probably a notable part of the cost. I draw the page into a QPdfWriter over a QBuffer rather than into a QImage, because a PDF records vector output and the cost profile differs from rasterising. The page is A4 at 72 dots per inch, so the area is in points. The real document may use other margins or another orientation, so this figure stands for the page itself and not for the complete hand-out. Ending the painter inside the loop matters, since that is when the document is completed.

For the tool I call escribirGraficos directly, because it is the whole operation: it reads the history, builds each measure's chart and writes the PNG files. Adding up the existing figures would miss the image encoding and the file replacement. The measure does overlap with the history read, so its comment says that the read is included. I leave the size at its default, which is the smallest picture the tool writes.

Those PNG files need a folder, and it should go away after each repetition so that every repetition starts with an empty one. TCarpetaDelPrograma already removes its folder in its destructor, but its name and its comment tie it to the end of the program. Used as a local object, it would contradict both. I rename it TCarpetaTemporal and say that the folder goes with the object that holds it. temporada() keeps it as a static, so the game's folder still lives until the program ends.

The existing benchmark names and registrations stay as they are, so figures kept under them can still be looked up. Whoever compares them with older ones should expect the mean and deviation of the first measure run to drop, because the set-up leaves them and not because the charts become faster. A full run also takes longer, since there are three more measures of five repetitions each.

There is no result to assert in a benchmark, so the check is to run it. Running the history read alone and then after the screen measure should give means that agree within noise, which they cannot do today. Each new measure should also run alone under a filter, since each one obtains the game itself and calls asegurarAplicacionGrafica before it draws. Finally, no folder created by carpetaNueva should remain after a normal exit.

@@ -1,15 +1,21 @@
 // The season's charts of a 255-company game (the most a game can hold) over
 // ten periods: what the "Evolución" screen builds when it opens (the history
-// read, the chart of one measure laid out and drawn) and all nine charts.
+// read, the chart of one measure laid out and drawn) and all nine charts;
+// then the chart of the few companies its legend can name, the charts page
+// of the teacher's PDF and the pictures the tool writes. Every benchmark asks
+// for the game before its loop, so no figure includes playing it.
 
 #include "documentos/Documentos.h"
 #include "documentos/Graficos.h"
 #include "juego/Juego.h"
 #include "store/CarpetaDatos.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include "CarpetaMedicion.h"
 
@@ -23,15 +29,16 @@
 
 namespace fs = std::filesystem;
 
-/// A folder removed when the program ends.
-struct TCarpetaDelPrograma {
+/// A folder removed with the object that holds it.
+struct TCarpetaTemporal {
     fs::path ruta;
-    ~TCarpetaDelPrograma() { fs::remove_all(ruta); }
+    ~TCarpetaTemporal() { fs::remove_all(ruta); }
 };
 
-/// A game of 255 companies with periods 0 to 10 run, made once.
+/// A game of 255 companies with periods 0 to 10 run, made once: the first
+/// call plays it, so a benchmark calls this before its loop.
 TJuego& temporada() {
-    static const TCarpetaDelPrograma carpeta{carpetaNueva("graficos-juego")};
+    static const TCarpetaTemporal carpeta{carpetaNueva("graficos-juego")};
     static TJuego juego(carpeta.ruta);
     static const bool jugada = [] {
         crearJuegoDe255Empresas(juego);
@@ -57,8 +64,9 @@
 
 void BM_PantallaEvolucion255Empresas10Periodos(benchmark::State& estado) {
     asegurarAplicacionGrafica(true);
+    TJuego& juego = temporada();
     for (auto _ : estado) {
-        const TEvolucion e = evolucion(temporada());
+        const TEvolucion e = evolucion(juego);
         dibujar(crearGrafico(e, TMedida::utilidadAcumulada));
     }
 }
@@ -67,7 +75,8 @@
 
 // The parts of the above: the history read, and one chart built and drawn.
 void BM_LeerEvolucion255Empresas10Periodos(benchmark::State& estado) {
-    for (auto _ : estado) benchmark::DoNotOptimize(evolucion(temporada()));
+    TJuego& juego = temporada();
+    for (auto _ : estado) benchmark::DoNotOptimize(evolucion(juego));
 }
 BENCHMARK(BM_LeerEvolucion255Empresas10Periodos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
     ->ReportAggregatesOnly(true)->UseRealTime();
@@ -89,4 +98,44 @@
 BENCHMARK(BM_NueveGraficos255Empresas10Periodos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
+// One chart of as many companies as its own legend still names.
+void BM_UnGraficoConLeyenda255Empresas10Periodos(benchmark::State& estado) {
+    asegurarAplicacionGrafica(true);
+    const TEvolucion e = evolucion(temporada());
+    std::vector<bool> visibles(e.empresas.size(), false);
+    for (int i = 0; i < maximoLeyenda; ++i) visibles.at(i) = true;
+    for (auto _ : estado) dibujar(crearGrafico(e, TMedida::utilidadAcumulada, visibles));
+}
+BENCHMARK(BM_UnGraficoConLeyenda255Empresas10Periodos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+
+// The charts page of the teacher's PDF, on an A4 page measured in points.
+void BM_PaginaDeGraficos255Empresas10Periodos(benchmark::State& estado) {
+    asegurarAplicacionGrafica(true);
+    const TEvolucion e = evolucion(temporada());
+    for (auto _ : estado) {
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&bytes);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setResolution(72);
+        QPainter pintor(&pdf);
+        dibujarPaginaDeGraficos(e, pintor, QRectF(0, 0, pdf.width(), pdf.height()));
+        pintor.end();  // completes the document
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+BENCHMARK(BM_PaginaDeGraficos255Empresas10Periodos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+
+// What the tool does: the history read and every chart written as a PNG.
+void BM_EscribirGraficos255Empresas10Periodos(benchmark::State& estado) {
+    asegurarAplicacionGrafica(true);
+    TJuego& juego = temporada();
+    const TCarpetaTemporal destino{carpetaNueva("graficos-png")};
+    for (auto _ : estado) benchmark::DoNotOptimize(escribirGraficos(juego, destino.ruta));
+}
+BENCHMARK(BM_EscribirGraficos255Empresas10Periodos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
